The tests check the JSON text for a level's line only on a fresh object, where both frame figures are zero, so wrong values there would go unnoticed. The 99% figure is also untested close to 20 ms, where the histogram's resolution changes. Please cover the text for levels that have frames, including a level that follows another, and frame times on either side of 20 ms.

The check on `Fields()` builds a temporary `app::LevelVitals()` and looks for `"frameMsMean": 0.000, "frameMsP99": 0.00`. That pins down the names, the order and the number of decimals, but not where the values come from. If `Fields()` printed constant zeros, or put the 99% figure under the mean's name, this check would still pass. The autoplay adds these fields to its per-level line, and that line is where a slowdown should become visible as a trend, so the text deserves a check with real frames.

The second gap is in the case table. Its rows use frame times of 0.254, 1.0, 50.0 and 5000.0 ms, all well away from 20 ms. The header puts the resolution at 0.01 ms below 20 ms and 1 ms above, so an off-by-one error where the two ranges of buckets meet could slip past these rows. I add a row for 19.995 ms, which belongs to the last fine bucket and should report 20.0, and a row for 20.5 ms, which belongs to the first coarse bucket and should report 21.0. I leave out exactly 20 ms, because the header does not clearly say which side that value belongs to, and a test should not settle it by accident.

For the text I write a separate test instead of adding an expected string to each row of the table. The sequence of levels matters here, and one object that goes through several `Start()` calls shows it directly. The first level has 98 frames of 1.0 ms and two of 50.0 ms. Its mean is 198 / 100, and the table already expects a 99% figure of 51.0 for the same mix, so the text must contain `"frameMsMean": 1.980, "frameMsP99": 51.00`. For comparison, the present check on an object without frames sees 0.000 and 0.00. Because the two new values are far apart, swapped fields would fail.

The second level has a single frame of 2.0 ms, which must give 2.000 and 2.01. Any frame left over from the first level would change the mean. The third level has frames of 1.0, 1.0 and 2.0 ms, whose mean has no finite decimal form, so it shows that the text stops at three decimals with 1.333. I check only the mean there, since the 99% figure of three frames depends on how the rank is rounded, and that is not what this level is about.

Resident memory varies from run to run, so the new test does not compare its value. It only repeats, with frames present, that the text begins with `"rssKb": `. I search for the frame fields as a substring, as the existing check does, which leaves the memory value free. The expected strings assume ordinary fixed-point formatting, which the zero case already suggests. None of these values lies near a rounding tie at the printed precision, so floating-point noise should not disturb them.

@@ -29,6 +29,9 @@
         {"two slow frames in a hundred reach it", 98, 2, 1.0, 50.0, 1.98, 51.0},
         {"a frame beyond the histogram counts in its last bucket", 0, 10, 0.0, 5000.0, 5000.0, 1020.0},
         {"sub-millisecond frames keep their resolution", 100, 0, 0.254, 0.0, 0.254, 0.26},
+        // The buckets widen from 0.01 ms to 1 ms at 20 ms; these two sit on either side of it.
+        {"just below 20 ms the buckets are still fine", 100, 0, 19.995, 0.0, 19.995, 20.0},
+        {"just above 20 ms the first coarse bucket counts", 100, 0, 20.5, 0.0, 20.5, 21.0},
     };
     for (const Case& c : cases) {
         app::LevelVitals vitals;
@@ -81,4 +84,29 @@
     EXPECT_NE(fields.find("\"frameMsMean\": 0.000, \"frameMsP99\": 0.00"), std::string::npos) << fields;
 }
 
+TEST(LevelVitals, FieldsCarryTheFiguresOfTheCurrentLevel) {
+    app::LevelVitals vitals;
+    // The mean and the 99% figure lie far apart here, so swapped fields would show.
+    vitals.Start();
+    for (int i = 0; i < 98; ++i) vitals.Add(1.0);
+    for (int i = 0; i < 2; ++i) vitals.Add(50.0);
+    const std::string first = vitals.Fields();
+    EXPECT_EQ(first.find("\"rssKb\": "), 0u) << first;
+    EXPECT_NE(first.find("\"frameMsMean\": 1.980, \"frameMsP99\": 51.00"), std::string::npos) << first;
+
+    // The next level's text holds nothing of the slow frames before it.
+    vitals.Start();
+    vitals.Add(2.0);
+    const std::string second = vitals.Fields();
+    EXPECT_NE(second.find("\"frameMsMean\": 2.000, \"frameMsP99\": 2.01"), std::string::npos) << second;
+
+    // A mean without a finite decimal form, 4 / 3, is written with three decimals.
+    vitals.Start();
+    vitals.Add(1.0);
+    vitals.Add(1.0);
+    vitals.Add(2.0);
+    const std::string third = vitals.Fields();
+    EXPECT_NE(third.find("\"frameMsMean\": 1.333, "), std::string::npos) << third;
+}
+
 }  // namespace
